Once any component handler is bound, asking a report for a component's handler copies the component name into a new string. Band lookups copy the report name in the same way. The engine makes these lookups while it generates, so a report with one handler pays for the copies on components and bands that have none. Handler lookups should copy no names and still find the same handlers. Binding an empty handler must still switch the event off, but the report should then drop that binding instead of keeping an empty entry, so handler pointers fetched earlier for it become invalid.

ComponentHandler takes the component name as a std::string_view, but it calls find with std::make_pair(std::string(component), (int)event). Every call that gets past the first line therefore builds an owning string just to compare it and throw it away. BandHandler does the same with std::make_tuple and the report name. The present comment acknowledges the cost, because it says the early return saves building a string key when nothing is bound.

That early return only helps a report with no handlers of that sort at all. One OnCalc handler on a single variable makes component_handlers_ non-empty, and from then on a lookup for any other component pays for the copy and then finds nothing. The engine asks for handlers through ComponentHandler and BandHandler while it generates, and probably does so per printed component and per band, so the misses likely far outnumber the hits. A short name usually fits in the string's internal buffer, but a longer one typically costs a heap allocation per lookup.

The maps are already prepared for something better. In the class, component_handlers_ and band_handlers_ are declared with std::less<>, which is a transparent comparator, so find accepts any type that can be compared with the stored key in both directions. CalcHook already benefits from this, since it passes its string_view straight to calc_hooks_.find. The two composite keys do not, because nobody supplies a key type that holds a view.

The obvious candidate for the component map is std::pair<std::string_view, int>. I avoid it because comparing pairs with different element types depends on a later library rule, and a C++20 standard library may not offer it. std::tuple does compare across element types, so the band map could take a tuple of views, but then the two lookups would rest on different mechanisms. Two small structs, ComponentKey and BandKey, each with its own pair of operator< overloads, work the same way for both maps and need nothing beyond C++20.

The order in those overloads has to match the order of the stored keys, otherwise find would search the wrong branch of the tree. std::pair compares the name first and then the event, so the ComponentKey overloads do exactly that. The stored band key compares the report name, then the band index, then the event. Its overloads compare the names first and use std::tie on the remaining two integers. std::string and std::string_view compare characters by the same traits, so mixing them does not change the order.

Both directions are necessary. find first looks for the first stored key that is not less than the requested one, and then checks that the requested key is not less than that stored key. With only one overload the lookup would not compile. The overloads sit in an unnamed namespace beside the structs, and argument-dependent lookup finds them from inside std::less<> through the struct argument.

Take a report where only "ppVariable3" has an OnCalc handler, and ask for the OnPrint handler of "ppVariable3". Today the map is not empty, so a string "ppVariable3" is built, the search finds no equal key, and the result is null. With ComponentKey the names compare equal, and the event decides: OnPrint is 0 and OnCalc is 2, so the requested key is less than the stored one and the result is null again, without a copy. Asking for OnCalc makes neither key less than the other, so the handler is returned in both cases.

For bands, suppose the report named "Report" has BeforePrint bound on band 2. A lookup for ("Report", 2, BeforePrint) finds it now and will find it afterwards. A lookup for ("Report", 3, BeforePrint) has equal names and a larger index than the stored key, so the search passes over that entry and returns null. The current code reaches the same two answers, but copies "Report" each time.

The other repetition here is the rule that an empty handler counts as none. All four lookups test !it->second, because the binding functions store whatever they receive, including an empty Handler. I would rather apply the rule once, when the handler is bound. Bind stores a callable handler with insert_or_assign and erases the key when the handler is empty. A stored handler is then always callable, and LookUp only has to decide whether the key exists.

This does alter one detail, which is the lifetime of a returned pointer. At present, binding an empty handler assigns over the map entry, so a pointer fetched earlier still points at a Handler, though an empty one that throws when called. After the change the entry is gone and such a pointer dangles. Binding another callable handler leaves the entry in place, because insert_or_assign assigns to the existing element, so in that case the pointer stays good. The engine fetches a handler in an if condition and probably uses it only inside that block, which is worth confirming. I state the rule in the comment above ComponentHandler.

A handler that switches itself off while it runs deserves a thought too. The present assignment already destroys the callable that is executing, so reading its captures afterwards is not safe today either. Erasing the entry does not make that pattern any more legitimate, and I do not try to support it here. That would need the engine to hold a copy of the handler during the call, which is a separate decision.

Once the lookup copies nothing, the early returns lose their purpose. find on an empty map returns end immediately, and building a ComponentKey or BandKey only copies a pointer, a length and one or two integers. I drop both checks along with the comment sentence that explains them. ReportHandler and CalcHook never copied anything, but they go through LookUp as well, so that the four lookups agree on what counts as unbound.

The templates stay small because the maps share a shape. Bind takes typename Map::key_type, which is not deduced, so OnComponent and OnBand can still pass a braced key. LookUp takes the key type as a separate parameter, because for three of the maps the lookup key differs from the stored key or need not match it. I include <tuple> and <utility> directly, since the new code uses std::tie, std::pair and std::move.

Tests should pin the results, since the gain itself is not something a functional test sees. A useful one binds several components whose names share a prefix, such as "ppVariable3" and "ppVariable30", for different events, and checks both the hits and the misses. The band version should vary the report name, index and event one at a time. Another binds a handler, binds an empty one in its place, expects null, and then binds a callable again and expects it back. That last sequence should run for component, band, report and calc handlers, because Bind now serves all of them.

@@ -6,10 +6,72 @@
 #include "platform/report/report.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/report/layout_file.h"
 
 namespace orv::report {
+
+namespace {
+
+// Keys for looking a handler up. They view the caller's name where the stored keys own theirs, so
+// a lookup copies no text. The maps compare with std::less<>, which lets find() take any type that
+// compares with a stored key in both directions; the order must be that of the stored keys.
+using StoredComponentKey = std::pair<std::string, int>;
+using StoredBandKey = std::tuple<std::string, int, int>;
+
+struct ComponentKey {
+  std::string_view component;
+  int event;
+};
+
+bool operator<(const StoredComponentKey& a, const ComponentKey& b) {
+  const int names = a.first.compare(b.component);
+  return names != 0 ? names < 0 : a.second < b.event;
+}
+
+bool operator<(const ComponentKey& a, const StoredComponentKey& b) {
+  const int names = a.component.compare(b.first);
+  return names != 0 ? names < 0 : a.event < b.second;
+}
+
+struct BandKey {
+  std::string_view report_name;
+  int band_index;
+  int event;
+};
+
+bool operator<(const StoredBandKey& a, const BandKey& b) {
+  const auto& [report_name, band_index, event] = a;
+  const int names = report_name.compare(b.report_name);
+  return names != 0 ? names < 0 : std::tie(band_index, event) < std::tie(b.band_index, b.event);
+}
+
+bool operator<(const BandKey& a, const StoredBandKey& b) {
+  const auto& [report_name, band_index, event] = b;
+  const int names = a.report_name.compare(report_name);
+  return names != 0 ? names < 0 : std::tie(a.band_index, a.event) < std::tie(band_index, event);
+}
+
+// An empty handler counts as none, so binding one switches the event off. It is not stored: every
+// handler in the maps can be called.
+template <typename Map>
+void Bind(Map& handlers, typename Map::key_type key, Handler handler) {
+  if (handler) {
+    handlers.insert_or_assign(std::move(key), std::move(handler));
+  } else {
+    handlers.erase(key);
+  }
+}
+
+template <typename Map, typename Key>
+const Handler* LookUp(const Map& handlers, const Key& key) {
+  auto it = handlers.find(key);
+  return it == handlers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The engine's lookup wins when set. Otherwise the named pipeline is read, or the layout's own
 // when no name is given; an unbound name yields an empty Value.
@@ -50,7 +112,7 @@
 }
 
 void Report::OnComponent(const std::string& component, ComponentEvent event, Handler handler) {
-  component_handlers_[{component, (int)event}] = std::move(handler);
+  Bind(component_handlers_, {component, (int)event}, std::move(handler));
 }
 
 void Report::OnBand(int band_index, BandEvent event, Handler handler) {
@@ -60,12 +122,12 @@
 }
 
 void Report::OnBand(const std::string& report_name, int band_index, BandEvent event, Handler handler) {
-  band_handlers_[{report_name, band_index, (int)event}] = std::move(handler);
+  Bind(band_handlers_, {report_name, band_index, (int)event}, std::move(handler));
 }
 
-void Report::OnReport(ReportEvent event, Handler handler) { report_handlers_[(int)event] = std::move(handler); }
+void Report::OnReport(ReportEvent event, Handler handler) { Bind(report_handlers_, (int)event, std::move(handler)); }
 
-void Report::RegisterCalc(const std::string& name, Handler handler) { calc_hooks_[name] = std::move(handler); }
+void Report::RegisterCalc(const std::string& name, Handler handler) { Bind(calc_hooks_, name, std::move(handler)); }
 
 void Report::ClearHandlers() {
   component_handlers_.clear();
@@ -74,28 +136,22 @@
   calc_hooks_.clear();
 }
 
-// An empty handler counts as none, so binding one switches the event off. The early return saves
-// building a string key when nothing is bound.
+// The pointers these lookups return hold until the event is switched off or the handlers are
+// cleared. Binding another handler to the same event keeps the pointer and changes what it calls.
 const Handler* Report::ComponentHandler(std::string_view component, ComponentEvent event) const {
-  if (component_handlers_.empty()) return nullptr;
-  auto it = component_handlers_.find(std::make_pair(std::string(component), (int)event));
-  return it == component_handlers_.end() || !it->second ? nullptr : &it->second;
+  return LookUp(component_handlers_, ComponentKey{component, (int)event});
 }
 
 const Handler* Report::BandHandler(std::string_view report_name, int band_index, BandEvent event) const {
-  if (band_handlers_.empty()) return nullptr;
-  auto it = band_handlers_.find(std::make_tuple(std::string(report_name), band_index, (int)event));
-  return it == band_handlers_.end() || !it->second ? nullptr : &it->second;
+  return LookUp(band_handlers_, BandKey{report_name, band_index, (int)event});
 }
 
 const Handler* Report::ReportHandler(ReportEvent event) const {
-  auto it = report_handlers_.find((int)event);
-  return it == report_handlers_.end() || !it->second ? nullptr : &it->second;
+  return LookUp(report_handlers_, (int)event);
 }
 
 const Handler* Report::CalcHook(std::string_view name) const {
-  auto it = calc_hooks_.find(name);
-  return it == calc_hooks_.end() || !it->second ? nullptr : &it->second;
+  return LookUp(calc_hooks_, name);
 }
 
 namespace {
